The texts that play builds from its options are put together in more than one place. The error for a bad --level and the one for a bad --movetime are the same sentence written out separately, and the readers of option values spell out their "needs" messages by hand. engineName and thinkingLine each describe a level and a depth in their own copy of the same words. A change of wording can therefore easily miss a copy. Please have this shared wording stated once. Every message, exit status and engine description must stay exactly as it is today.

I start with the functions that read an option's value. readFileName, readLevel, readClock and readNumber each check i + 1 >= argc and then call reportUsageError with "play" and a message of the form "OPTION needs SOMETHING". When the value is present but bad, three of them continue that sentence with ", not " and quotedWord(argv[i]). The grammar of these messages is therefore a convention that each function repeats, and nothing keeps the copies in step.

The closest pair is readLevel and readNumber. Both report "needs a value" when argv ends, both call parseWholeNumber with 1 as the least value, and both complain with "from 1 to", the upper bound and the quoted word. The only differences are the option's name, the bound and the noun: "a level" in one and "milliseconds" in the other. What really belongs to readLevel comes afterwards, when it looks the level up in PLAY_LEVELS.

The second repetition is at the other end of the file. engineName and thinkingLine both test options.level, then options.moveTime, and then fall back to options.depth. For a level, both build "level N (meaning)" with levelMeaning, and for a depth both build "depth N". Only the text around those words differs: ENGINE_NAME and a space in front for engineName, "Thinking, " and "..." around them for thinkingLine.

For the errors I want two small functions. reportNeed takes an option and what it needs, and passes "OPTION needs NEED" to reportUsageError for play. reportBadValue adds ", not " and the quoted word, and goes through reportNeed. Each sentence pattern then exists once, and both functions return the status that reportUsageError gives, so a reader can return their result directly.

readLevel can then call readNumber with LEVEL_COUNT and options.level, and return early if the status is not EXIT_OK. That means readNumber has to stand before readLevel. Its comment, which says that only --depth and --movetime arrive there, would become false, so it has to change. readNumber now picks "a level" when the option is --level and "milliseconds" otherwise, after --depth has been dealt with.

I considered passing the noun to readNumber as a parameter. However, --depth takes its message from depthError, which builds the whole text itself, so the --depth call would have to supply a noun that is never used. readNumber already compares option with "--depth" to choose a message, and one more comparison of the same kind fits better. It also leaves the signature alone, so the existing calls for --depth and --movetime need no change.

I also considered one function that fetches the next value and reports its absence. It would have to return both a status and a value, so every reader would still need a check after calling it, and that is no shorter than the present one-line test. I therefore keep the i + 1 >= argc test in the readers that need it, and share only the message. readLevel loses its own test, because readNumber makes it.

readFileName becomes simpler for a different reason. Today it copies the option before i advances, because the second error is reported after i has moved to the value. If it looks at argv[i + 1] first, a missing argument and an empty one can be refused by one condition while argv[i] is still the option. The copy and the comment explaining it are then unnecessary. The order of the two tests matters, because argv[i + 1] must only be read once i + 1 is known to be below argc.

That leaves one small difference in a failed parse. With --pgn a.pgn --pgn "" the present code assigns the empty string to path before refusing it, whereas the new code leaves path as a.pgn. The message is "--pgn needs a file name" in both cases and the status is the same. The caller keeps the returned status, and it probably stops there without using the options, so I accept this. An accepted name is stored exactly as before.

For the descriptions, searchText returns "level N (meaning)", "movetime N ms" or "depth N", testing in the order both functions use now. engineName becomes ENGINE_NAME, a space and that text. thinkingLine cannot use it in every case, since a move time without a level reads "Thinking for N ms..." rather than "Thinking, movetime N ms...". It therefore keeps a branch for level equal to 0 with moveTime above 0, and otherwise wraps searchText. The level condition is essential there, because a level may itself have set moveTime.

Take --level 12 as an example. Today readLevel calls parseWholeNumber with bounds 1 and 10, gets false, and reports "--level needs a level from 1 to 10, not '12'". With the new code, readNumber receives most equal to 10, parseWholeNumber returns false in the same way, and unit is "a level". reportBadValue then produces "--level needs a level from 1 to 10, not '12'", character for character. A bare --level at the end gives "--level needs a value" in both versions.

For the descriptions, take a moveTime of 1500 with level 0. engineName gives ENGINE_NAME followed by " movetime 1500 ms", and thinkingLine gives "Thinking for 1500 ms...", both before and after. With level 8, whose moveTime is 1000, the texts are "level 8 (1 s a move)" after the engine's name and "Thinking, level 8 (1 s a move)..." for the waiting line. Here the new test in thinkingLine is false because level is not 0, so the level is named as it should be.

The engine's name goes into the player names of the PGN record, so its text must not drift even by a space. The error for --resume without --pgn has the same "needs" form, and it can go through reportNeed with its wording kept. The comment at the top of the file describes how engineName and thinkingLine make their choice, so it should now name searchText as the place where the order is tested, and mention the one case that thinkingLine words itself.

Tests should pin down complete strings. For the errors, I would check a missing and a bad value for --level, --movetime, --depth and --clock, plus a missing and an empty name for --pgn, each with EXIT_USAGE. For the descriptions, a depth level, a time level, a plain move time and a plain depth cover every branch of engineName and thinkingLine. The time level is the most useful of these, because it is the case that a careless condition in thinkingLine would get wrong.

@@ -4,7 +4,8 @@
  * value it consumes and reports its own usage error. Conflicts between options are checked only
  * after the loop. A level sets depth or moveTime from PLAY_LEVELS. engineRequest then picks a
  * single fixed-depth search, or a deepening search bounded by a budget from planMoveTime.
- * engineName and thinkingLine describe the same choice, testing level, then move time, then depth.
+ * searchText names the same choice for engineName and thinkingLine, testing level, then move time,
+ * then depth; thinkingLine words a move time without a level itself.
  */
 #include "tools/chesstool/play_options.h"
 
@@ -25,26 +26,43 @@
 // Kept in reserve on the engine's clock for drawing the view and the record.
 constexpr int64_t CLOCK_OVERHEAD = 30;
 
+// Reports what an option needs and was not given; returns the status of the error.
+int reportNeed(const std::string& option, const std::string& need) {
+    return reportUsageError("play", option + " needs " + need);
+}
+
+// Reports what an option needs and quotes the bad value given instead; returns the status of
+// the error.
+int reportBadValue(const std::string& option, const std::string& need, std::string_view value) {
+    return reportNeed(option, need + ", not " + quotedWord(value));
+}
+
 // Reads the file name after an option; returns EXIT_OK or the status of the error.
 int readFileName(int argc, char** argv, int& i, std::string& path) {
-    // The option is copied before i advances, so the error names the option rather than its value.
+    // An empty argument is refused just like a missing one.
+    if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
+        return reportNeed(argv[i], "a file name");
+    }
+    path = argv[++i];
+    return EXIT_OK;
+}
+
+// Reads a number option's value into value; returns EXIT_OK or the status of the error.
+int readNumber(int argc, char** argv, int& i, int most, int& value) {
     const std::string option = argv[i];
-    if (i + 1 >= argc) return reportUsageError("play", option + " needs a file name");
-    path = argv[++i];
-    // An empty argument is refused just like a missing one.
-    if (path.empty()) return reportUsageError("play", option + " needs a file name");
-    return EXIT_OK;
+    if (i + 1 >= argc) return reportNeed(option, "a value");
+    if (parseWholeNumber(argv[++i], 1, most, value)) return EXIT_OK;
+    if (option == "--depth") return reportUsageError("play", depthError(argv[i], most));
+    // Besides --depth, only --level and --movetime come here.
+    const std::string unit = option == "--level" ? "a level" : "milliseconds";
+    return reportBadValue(option, unit + " from 1 to " + std::to_string(most), argv[i]);
 }
 
 // Reads the level's number and takes its depth or move time.
 int readLevel(int argc, char** argv, int& i, PlayOptions& options) {
-    if (i + 1 >= argc) return reportUsageError("play", "--level needs a value");
     // The range 1 to LEVEL_COUNT keeps the index level - 1 inside PLAY_LEVELS.
-    if (!parseWholeNumber(argv[++i], 1, LEVEL_COUNT, options.level)) {
-        return reportUsageError("play", "--level needs a level from 1 to " +
-                                            std::to_string(LEVEL_COUNT) + ", not " +
-                                            quotedWord(argv[i]));
-    }
+    const int status = readNumber(argc, argv, i, LEVEL_COUNT, options.level);
+    if (status != EXIT_OK) return status;
     const PlayLevel& level = PLAY_LEVELS[options.level - 1];
     // A depth level sets moveTime to 0; a time level keeps the current depth and sets the time.
     // For example, --level 3 gives depth 3 and moveTime 0, and --level 8 keeps depth and gives
@@ -56,23 +74,23 @@
 
 // Reads the time control after --clock.
 int readClock(int argc, char** argv, int& i, PlayOptions& options) {
-    if (i + 1 >= argc) return reportUsageError("play", "--clock needs MINUTES+INCREMENT");
+    if (i + 1 >= argc) return reportNeed("--clock", "MINUTES+INCREMENT");
     if (parseTimeControl(argv[++i], options.clock)) return EXIT_OK;
-    return reportUsageError("play",
-                            "--clock needs MINUTES+INCREMENT such as 5+3 (minutes up to "
-                            "600, increment seconds up to 600), not " +
-                                quotedWord(argv[i]));
+    return reportBadValue("--clock",
+                          "MINUTES+INCREMENT such as 5+3 (minutes up to 600, increment seconds up "
+                          "to 600)",
+                          argv[i]);
 }
 
-// Reads a number option's value into value; returns EXIT_OK or the status of the error.
-int readNumber(int argc, char** argv, int& i, int most, int& value) {
-    const std::string option = argv[i];
-    if (i + 1 >= argc) return reportUsageError("play", option + " needs a value");
-    if (parseWholeNumber(argv[++i], 1, most, value)) return EXIT_OK;
-    // Only --depth and --movetime come here, so any other failure gets the milliseconds message.
-    if (option == "--depth") return reportUsageError("play", depthError(argv[i], most));
-    return reportUsageError("play", option + " needs milliseconds from 1 to " +
-                                        std::to_string(most) + ", not " + quotedWord(argv[i]));
+// Names how the engine searches: "level 3 (depth 3)", "movetime 1500 ms" or "depth 6".
+std::string searchText(const PlayOptions& options) {
+    // A level is named first because it has already set the depth or move time that the later
+    // branches would describe.
+    if (options.level > 0) {
+        return "level " + std::to_string(options.level) + " (" + levelMeaning(options.level) + ")";
+    }
+    if (options.moveTime > 0) return "movetime " + std::to_string(options.moveTime) + " ms";
+    return "depth " + std::to_string(options.depth);
 }
 
 }  // namespace
@@ -135,7 +153,7 @@
         return reportUsageError("play", "--fen, --load and --resume exclude each other");
     }
     if (options.resume && options.pgnPath.empty()) {
-        return reportUsageError("play", "--resume needs --pgn FILE, the game to go on with");
+        return reportNeed("--resume", "--pgn FILE, the game to go on with");
     }
     return EXIT_OK;
 }
@@ -167,25 +185,13 @@
 }
 
 std::string engineName(const PlayOptions& options) {
-    // A level is named first because it has already set the depth or move time that the later
-    // branches would describe.
-    if (options.level > 0) {
-        return std::string(ENGINE_NAME) + " level " + std::to_string(options.level) + " (" +
-               levelMeaning(options.level) + ")";
-    }
-    if (options.moveTime > 0) {
-        return std::string(ENGINE_NAME) + " movetime " + std::to_string(options.moveTime) + " ms";
-    }
-    return std::string(ENGINE_NAME) + " depth " + std::to_string(options.depth);
+    return std::string(ENGINE_NAME) + " " + searchText(options);
 }
 
 std::string thinkingLine(const PlayOptions& options) {
-    if (options.level > 0) {
-        return "Thinking, level " + std::to_string(options.level) + " (" +
-               levelMeaning(options.level) + ")...";
-    }
-    if (options.moveTime > 0) {
+    // A move time that no level set is told as a duration.
+    if (options.level == 0 && options.moveTime > 0) {
         return "Thinking for " + std::to_string(options.moveTime) + " ms...";
     }
-    return "Thinking, depth " + std::to_string(options.depth) + "...";
+    return "Thinking, " + searchText(options) + "...";
 }
